The tests of NamespaceIndex only look up prefixes in a chain where every element declares a prefix of its own. Elements that declare nothing, which make up most of an ordinary document, are never tested. The tests should also cover chains where only some elements declare. There, each element should get the same answers as NamespaceOf gives, including when the chain is asked from the top down. Look-ups from far below the nearest declaration should stay within the bound on probes already used for 1000 prefixes, scaled to the chain. The existing checks must keep their meaning.

The Chain fixture gives each element a declaration: the loop calls Declare for "p<i>" at every depth i, and for "s" as well at every third depth. Whatever node a look-up starts from, that node has at least one binding of its own. So a tree built by this fixture never contains an element that only inherits its bindings.

That leaves out a case the index treats specially. As the index is documented, an element that declares nothing shares its parent's bindings, while one that declares gets the parent's bindings with its own added. The chain reaches only the second of these. A fault in the sharing, such as an element left without bindings or climbed again on every look-up, could pass the present tests.

I want the fixture to take the spacing of the declarations as a parameter, with a default of 1. With `every` at 1, the condition `i % every == 0` always holds, and `i % (3 * every) == 0` is the same test as the present `i % 3 == 0`. The chains the existing tests build are therefore identical to today's. A second fixture for sparse chains would also work, but it would repeat the building loop and the tracking of middle and bottom for the sake of two conditions.

I considered leaving the "s" condition alone, since it would still compile and run. With a spacing of 10, though, it would put "s" on elements at depths 3, 6 and 9, and those elements are meant to declare nothing. Tying "s" to `3 * every` keeps the rule simple: one element in `every` declares, and every third of those declares "s" again.

The expected answer now depends on the spacing too, so I put it in a small function, ChainBinding, which takes the prefix's number, the depth asked from and the spacing. It answers "urn:<i>" when element i declares and stands at or above that depth, and an empty text otherwise. The expectations in ProbesOfLookUps can then use it for both nodes. For the bottom at spacing 1 it gives "urn:<i>" for every i below n, as the present line expects. For the middle it gives the same split at n / 2 as the present conditional expression.

The new agreement test uses 305 elements with a spacing of 10. I chose 305 so that neither the middle nor the bottom declares: the middle is at depth 152 and the bottom at depth 304. At depth 152 the nearest declaring element is at 150, so "p150" should give "urn:150" and "s" should give "urn:s150". "p160" is declared further down and should give an empty text, and so should "p152", because its element declares nothing. With the fixture as it stands, a 305-element chain would bind "p152" to "urn:152" at its own element, so the inherited case does not arise there.

This test walks from the root down through FirstChild with a single index. That order matters because, when the first question comes from the bottom, the index probably works out the whole chain at once, and later questions only read what is already there. Going downwards, each element is new when it is asked about, and its parent has already been answered. It also means that "p10" is asked for at the root before any element declaring it has been met, and then again at depth 10, where it must be bound. Every answer for "s" is compared with NamespaceOf, and the prefixes are compared with both NamespaceOf and ChainBinding, so a mistake in the expectation itself would show up as well. Checking the final depth against n makes sure that the walk really covered the chain.

For the cost I use a spacing of 100. In a chain of 1000 the bottom is at depth 999 and the last declaring element at 900, 99 elements above it. If each look-up from the bottom climbed to that element again, the 1000 look-ups would spend about 99,000 probes on climbing alone, far past the bound of 24,000. In a chain of 4000 the distance is again 99, which would mean about 396,000 probes against a bound of 96,000. A spacing of 10 would be too weak here, since only 9 repeated steps per look-up could still fit under the bound.

I do not repeat the `many <= 5 * few` comparison for the sparse chain. With so few prefixes declared, a look-up of an undeclared one is probably decided by how full the prefix table happens to be and how its entries cluster. The ratio between two small tables could then drift for reasons unrelated to depth. A fixed allowance of 12 probes per look-up, applied at both sizes, pins down the property that matters and leaves ample room for that variation.

Nothing outside the tests has to change. The comments on Chain and ProbesOfLookUps do need rewording, because both describe a chain where each element binds its own prefix, and that becomes only the default.

@@ -24,17 +24,18 @@
     element->AddAttribute(std::move(attribute));
 }
 
-// A chain of n elements, the one at depth i declaring prefix "p<i>", and
-// every third one "s" again; the look-ups are made from the bottom of the
+// A chain of n elements, of which one in `every` declares, the root first:
+// the one at depth i prefix "p<i>", and every third of those "s" again. The
+// others declare nothing. The look-ups are made from the bottom of the
 // chain and from its middle, for every prefix.
 struct Chain {
-    explicit Chain(int n) : root(E(1)) {
+    explicit Chain(int n, int every = 1) : root(E(1)) {
         AttrElement* at = root.get();
         for (int i = 0; i < n; ++i) {
             AttrElement* next = i == 0 ? at : E(2);
             if (i > 0) at->AppendChild(next);
-            Declare(next, "p" + std::to_string(i), "urn:" + std::to_string(i));
-            if (i % 3 == 0) Declare(next, "s", "urn:s" + std::to_string(i));
+            if (i % every == 0) Declare(next, "p" + std::to_string(i), "urn:" + std::to_string(i));
+            if (i % (3 * every) == 0) Declare(next, "s", "urn:s" + std::to_string(i));
             if (i == n / 2) middle = next;
             at = next;
         }
@@ -44,6 +45,12 @@
     const Node* middle = nullptr;
     const Node* bottom = nullptr;
 };
+
+// What "p<i>" is bound to at that depth of a chain where one element in
+// `every` declares; empty where nothing binds it.
+std::string ChainBinding(int i, int depth, int every) {
+    return i % every == 0 && i <= depth ? "urn:" + std::to_string(i) : "";
+}
 
 TEST(NamespaceIndex, AnswersAsTheWalkDoesInADeepChainOfDeclarations) {
     constexpr int n = 300;
@@ -64,15 +71,38 @@
     EXPECT_EQ(index.Find("s", chain.middle, nullptr), "urn:s150");
 }
 
-// The probes of n look-ups of n prefixes, each bound by its own element of
-// a chain n deep, from its bottom and its middle.
-std::uint64_t ProbesOfLookUps(int n) {
-    Chain chain(n);
+TEST(NamespaceIndex, AnElementThatDeclaresNothingHasTheBindingsAboveIt) {
+    constexpr int n = 305;  // neither the middle nor the bottom declares
+    constexpr int every = 10;
+    Chain chain(n, every);
+    NamespaceIndex index;
+    // From the top down, so that each element is new to the index when it is
+    // asked of, and a prefix is asked for before its declaration is met.
+    int depth = 0;
+    for (const Node* node = chain.root.get(); node; node = node->FirstChild(), ++depth) {
+        const int nearest = depth - depth % every;
+        for (const int i : {0, nearest, nearest + every, depth}) {
+            const std::string prefix = "p" + std::to_string(i);
+            EXPECT_EQ(index.Find(prefix, node, nullptr), ChainBinding(i, depth, every)) << prefix;
+            EXPECT_EQ(index.Find(prefix, node, nullptr), NamespaceOf(prefix, node, nullptr)) << prefix;
+        }
+        EXPECT_EQ(index.Find("s", node, nullptr), NamespaceOf("s", node, nullptr)) << depth;
+    }
+    EXPECT_EQ(depth, n);
+    EXPECT_EQ(index.Find("s", chain.middle, nullptr), "urn:s150");
+    EXPECT_EQ(index.Find("s", chain.bottom, nullptr), "urn:s300");
+}
+
+// The probes of the look-ups of n prefixes in a chain n deep, from its
+// bottom and its middle; one element in `every` binds the prefix of its
+// depth, and the other prefixes are bound nowhere.
+std::uint64_t ProbesOfLookUps(int n, int every = 1) {
+    Chain chain(n, every);
     NamespaceIndex index;
     for (int i = 0; i < n; ++i) {
         const std::string prefix = "p" + std::to_string(i);
-        EXPECT_EQ(index.Find(prefix, chain.bottom, nullptr), "urn:" + std::to_string(i));
-        EXPECT_EQ(index.Find(prefix, chain.middle, nullptr), i <= n / 2 ? "urn:" + std::to_string(i) : "");
+        EXPECT_EQ(index.Find(prefix, chain.bottom, nullptr), ChainBinding(i, n - 1, every));
+        EXPECT_EQ(index.Find(prefix, chain.middle, nullptr), ChainBinding(i, n / 2, every));
     }
     return index.Probes();
 }
@@ -88,5 +118,12 @@
     EXPECT_LE(many, 5 * few);
 }
 
+TEST(NamespaceIndex, ALookUpFarBelowTheNearestDeclarationCostsNoClimbOfItsOwn) {
+    // The bottom stands 99 elements below the last one that declares: a
+    // climb to it at each look-up would alone go past these bounds.
+    EXPECT_LE(ProbesOfLookUps(1000, 100), 2 * 1000u * 12);
+    EXPECT_LE(ProbesOfLookUps(4000, 100), 2 * 4000u * 12);
+}
+
 }  // namespace
 }  // namespace markup
